The table of split cases runs each definition only on a fresh splitter and on one that still holds another group's definition. The parts page clears the splitter before it looks up a row's group, yet the table never goes through that sequence, nor through an unused parameter that follows a used one. The table also never checks that clearing empties both parts. I want the table to cover these situations, and a failure to say which one it came from. Please also cover an empty unit before ignored text, several ignored fields, and a few more definitions without a semicolon.

`SplitsWhateverTheSplitterHeldBefore` loops over two values of `before`: an empty `QString`, which means that no earlier split happens, and `"Imax;А"`, which is split first. After that it splits the definition of the case and compares both parts. This catches a symbol or unit that leaks directly from one definition into the next, but it is the only kind of past that the table knows.

The header says that the page calls `clear()` before it looks up a row's group. In the program, then, the usual sequence for a reused splitter is a split, a clear and another split. The loop never calls `clear()`, so none of the definitions in the table is checked in that sequence. The cause is the shape of the loop: a single `QString` can say which definition came first, but it cannot say that a clear followed or that two definitions came before.

I could add a second string and a flag directly to the loop, but the empty string already has the special meaning "do not split", and more special values would make that harder to read. A small struct with a name, a list of definitions and a `cleared` flag states each past openly. An empty list then simply means that nothing was split, and the `isEmpty()` check is no longer needed. I also prefer this to `::testing::Combine`, which would change the parameter type of the fixture and multiply the number of listed tests for little gain.

Five pasts seem enough: a fresh splitter, a clear with no split before it, another group's definition, the same definition followed by a clear, and the same definition followed by `"-"`. The first and the third are the two that the loop has today, so no present check is lost. The last one matters because `"-"` has to empty the parts, and the next definition then has to fill them again. The message after a failed comparison should carry the name of the past, because the text of one earlier definition no longer tells these five apart.

Take the case `"U;V"`. Today it is split twice in total, once on a fresh splitter and once after `"Imax;А"`, and both times it must give `"U="` and `"V "`. With the five pasts it must give the same two texts five times, including after `"Imax;А"` and a clear. If it failed there, the message would end with "after another group's definition, then a clear", whereas a failure in today's second pass ends with "after Imax;А".

Clearing deserves its own check over the table as well. The loop looks at the parts only after the last split, so a `clear()` that left something behind would go unnoticed whenever the next split overwrites both parts. A second parameterized test can split the definition of the case, clear, and expect two empty strings. For `"U;V;more text"` it shows that neither `"U="` nor `"V "` survives. For a definition that already leaves both parts empty, it shows that clearing keeps them empty.

The table itself has small gaps around the separator. It has `"U;V;more text"` and `"U;V;"`, but no definition with an empty field in the middle and none with more than one ignored field. The documented form is symbol, unit and then ignored text, so `"U;;V"` must give `"U="` and `" "`: the unit is empty, and `V` belongs to the ignored text. A split that skipped the empty field would show `"V "` instead. In the same way, `"U;V;W;X"` gives `"U="` and `"V "`, and `";;"` gives `"="` and `" "`. I also want `"U;-"`, which gives `"U="` and `"- "`, because a dash marks an unused parameter only when it is the whole definition.

On the other side, the header promises that a definition without `";"` leaves both parts empty. I add `"--"`, a single blank and `"U:V"` to that group. The first looks close to the unused mark, the second is not empty but holds nothing useful, and the third has a separator of the wrong kind. All three expect `""` for both parts, like `"abc"` beside them.

All of these expectations follow from the documented behaviour of `split()` and `clear()`, so the splitter itself should not need to change. The list of pasts needs `QStringList` and `std::vector`, and I include both headers directly rather than rely on another header to bring them in. The comment above the first test speaks of a fresh splitter and one that holds another group's definition, so it has to be reworded to match the wider check.

@@ -2,7 +2,11 @@
 
 #include "PrintQString.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,6 +17,26 @@
     QString unitPart;
 };
 
+// What a splitter went through before it gets the definition under test.
+struct History {
+    const char* name;
+    QStringList definitions;  // split in this order
+    bool cleared;             // clear() follows the last of them
+};
+
+std::vector<History> histories()
+{
+    const QString other = QStringLiteral("Imax;А");
+    const QString unused = QStringLiteral("-");
+    return {
+        {"nothing", {}, false},
+        {"a clear alone", {}, true},
+        {"another group's definition", {other}, false},
+        {"another group's definition, then a clear", {other}, true},
+        {"another group's definition, then an unused parameter", {other, unused}, false},
+    };
+}
+
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.definition.toStdString();
@@ -20,19 +44,31 @@
 
 class DefinitionSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-// A split gives the same parts on a fresh splitter and on one that holds
-// another group's definition, so a stale symbol or unit would show.
+// A split gives the same parts after each of the histories, so a stale symbol
+// or unit would show.
 TEST_P(DefinitionSplitterTest, SplitsWhateverTheSplitterHeldBefore)
 {
     const SplitCase& c = GetParam();
-    for (const QString& before : {QString(), QStringLiteral("Imax;А")}) {
+    for (const History& history : histories()) {
         DefinitionSplitter splitter;
-        if (!before.isEmpty())
+        for (const QString& before : history.definitions)
             splitter.split(before);
+        if (history.cleared)
+            splitter.clear();
         splitter.split(c.definition);
-        EXPECT_EQ(splitter.symbolPart(), c.symbolPart) << "after " << before.toStdString();
-        EXPECT_EQ(splitter.unitPart(), c.unitPart) << "after " << before.toStdString();
+        EXPECT_EQ(splitter.symbolPart(), c.symbolPart) << "after " << history.name;
+        EXPECT_EQ(splitter.unitPart(), c.unitPart) << "after " << history.name;
     }
+}
+
+// The page clears before it looks up a row's group, so nothing may survive that.
+TEST_P(DefinitionSplitterTest, ClearEmptiesWhateverWasSplit)
+{
+    DefinitionSplitter splitter;
+    splitter.split(GetParam().definition);
+    splitter.clear();
+    EXPECT_EQ(splitter.symbolPart(), QString());
+    EXPECT_EQ(splitter.unitPart(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +78,10 @@
         SplitCase{"Uст;В", "Uст=", "В "},
         SplitCase{"U;V;more text", "U=", "V "},
         SplitCase{"U;V;", "U=", "V "},
+        SplitCase{"U;V;W;X", "U=", "V "},
+        SplitCase{"U;;V", "U=", " "},
+        SplitCase{"U;-", "U=", "- "},
+        SplitCase{";;", "=", " "},
         SplitCase{";", "=", " "},
         SplitCase{";V", "=", "V "},
         SplitCase{"U;", "U=", " "},
@@ -56,6 +96,9 @@
         SplitCase{"", "", ""},
         SplitCase{" -", "", ""},
         SplitCase{"- ", "", ""},
+        SplitCase{"--", "", ""},
+        SplitCase{" ", "", ""},
+        SplitCase{"U:V", "", ""},
         SplitCase{"abc", "", ""},
         SplitCase{"<NULL>", "", ""},
         SplitCase{"Error", "", ""}));
